Aligned child controls end up in the wrong places when an OnResize handler changes the layout while the parent is still placing its children. A toolbar aligned to the top that grows in its own OnResize is overlapped by the next aligned control, and a handler that frees a sibling upsets the placing altogether. Such handlers should leave a layout that matches the final sizes, visibility and children. An aligned control that moves to another parent or is freed also leaves its old place empty. The remaining siblings should take it: at once after a move, at the next turn of the message loop after a free.

The trouble sits in `AlignWithin`. It holds one rectangle, `area`, and walks `controls_` once per alignment, cutting a strip off `area` for each visible child and calling `setGeometry` on the child when its geometry differs. For a visible widget Qt delivers the resize event inside that `setGeometry` call, so the child's OnResize handler runs in the middle of the walk. The code treats the call as if it could change nothing but the one child.

A handler can change a lot. If it sets the height of its own control, `SetBounds` calls the parent's `AlignControls`, so a second, complete layout runs inside the first. That inner layout is right, because it starts from the current sizes. Then the outer one resumes with an `area` from which it cut the old height before calling `setGeometry`, and it moves the remaining children to places that belong to the old state.

Take a parent that shrinks from 600x300 to 400x300. Child A is alTop and 30 high, and its handler sets its height to 50 once it is only 400 wide. Child B is alTop and 20 high, and C is alClient. Today the outer walk gives A (0,0,400,30) and moves the top of `area` to 30. The handler runs, and the inner layout puts A at (0,0,400,50), B at (0,50,400,20) and C at (0,70,400,230). Then the outer walk puts B back at row 30 and gives C (0,50,400,250), so B lies entirely within the rows of A.

The second weakness is the loop itself. It is a range-based for over `controls_`, and a handler that creates a child appends to that vector, while one that frees or moves a child away erases from it. Either can invalidate the iterators of the loop that is still running. The result is undefined behaviour: a skipped child in the mild case, a read through a dangling pointer in the bad one.

The observation that shapes the fix is that an inner layout of the same parent is always at least as current as the outer one, and that it covers all the aligned children. The outer one therefore has nothing useful left to do. I let the inner layout run to its end and have the outer one stop as soon as control returns to it. In the example the outer walk stops after A, and B and C stay at rows 50 and 70.

The obvious alternative is to defer: an inner request only sets a flag, and the outer layout starts again when it sees the flag. I decide against it because a handler that calls `SetHeight` and then reads a sibling's position would read the old position, whereas today it reads the new one. Restarting also needs a limit for handlers that never agree. Stopping the outer walk only ever does less work than the present code.

Another alternative is to compute all the rectangles first and apply them afterwards. That separates arithmetic from side effects nicely, but it reads every size before any handler has run. A handler that puts off the measuring of a later sibling is served today, because `ResolvePendingSize` is called just before that sibling is placed. I keep that order, so each size is still read at the last moment.

To know that an inner layout has happened, each `AlignWithin` call needs a small record of its parent and whether a newer call has replaced it. The records live on the stack and are linked from the innermost outwards through one static pointer, which is sufficient because layout belongs to the UI thread. A new record marks those further out that have the same parent and leaves other parents alone: a panel laying out its own children must not stop the layout of the form it sits on.

The same record carries a copy of the child list, which makes the walk independent of the vector. A child created by a handler is missing from the copy, but it starts without an alignment, and `SetAlign` runs a fresh layout that includes it. A child that leaves must not be touched again, so `RemoveControl` also blanks it in the records of that parent, and the walk skips blanks.

Measuring needs the same check as placing. `ResolvePendingSize` may itself end in a realignment of the parent, depending on how the control applies its measured size. I test for replacement right after it as well, before cutting anything from `area`. The loop condition tests it too, so the later `place` calls in the function do nothing once the walk has been replaced, and the sequence of those calls can stay as it is.

The strip arithmetic moves into a function of its own that takes the area, the alignment and the size. The results have to be identical: in a 400x300 area an alTop child 30 high gets (0,0,400,30), and an alBottom child 20 high in the untouched area gets row 280. When the area has run out, a negative width or height becomes 0 while the top-left corner stays, just as now. Panels that pass an inset rectangle to `AlignWithin` therefore get what they get today.

The gap left by a departing control has a simpler cause: `SetParent` takes the control off the old parent's list and realigns only the new parent. With an alLeft child 100 wide and an alClient child in a 400x300 parent, moving the first away leaves the second at (100,0,300,300); it should become (0,0,400,300). I remember the old parent when the control was aligned and visible, and realign it last, once the control sits in its new parent. Controls that are hidden or unaligned held no place, so they cause no extra layout.

Freeing is more delicate. Calling `AlignControls` from `~TControl` would run sibling handlers in the middle of a destructor, possibly while the owning form is itself being taken down. I queue the call with `QMetaObject::invokeMethod` on the parent instead. Qt drops a queued call when its receiver is destroyed, so a parent that dies first is never realigned, and children whose `parent_` has been cleared queue nothing. The cost is that the gap closes at the next turn of the message loop, so code that frees a control and measures its siblings in the same breath still sees the old bounds.

Tests should use a shown form, since hidden widgets do not get their resize events at once. I would pin the A, B and C case with its exact rectangles, a handler that hides a later sibling, one that frees a later sibling, and one that creates and aligns a new child. For departures I would check the alClient rectangle right after `SetParent`, and after `ProcessMessages` when the child is freed. A plain layout of all five alignments should also be pinned, so that moving the arithmetic is proven neutral.

@@ -5,7 +5,9 @@
  * Paint into it (RenderBacking) and copies it to the screen as a QImage built by ScreenCopy. Mouse
  * and key events, from the widget itself or from inner Qt widgets hooked up with Forward, go
  * through DispatchMouse and DispatchKey to the virtual notification methods, each under Guarded.
- * TWinControl keeps its child controls in a list and lays out the aligned ones edge by edge.
+ * TWinControl keeps its child controls in a list and lays out the aligned ones edge by edge. The
+ * resize handlers that run during a layout may change it again: the newest layout of a parent is
+ * the one that counts, and an older one still under way stops.
  */
 #include "platform/ui/Controls.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -328,18 +331,34 @@
     }
 }
 
+// Lays out the aligned children of parent at the next turn of the message loop. Qt drops the
+// queued call when parent is destroyed before that.
+static void AlignLater(TWinControl* parent)
+{
+    QMetaObject::invokeMethod(parent, [parent] { parent->AlignControls(); }, Qt::QueuedConnection);
+}
+
 TControl::~TControl()
 {
     // Leaves the parent's control list. A TWinControl parent clears parent_ on its children when
     // it is destroyed, so this call does not reach a freed parent.
-    if (parent_)
+    if (parent_) {
         parent_->RemoveControl(this);
+        // The siblings take over the place of an aligned control, but not from inside this
+        // destructor: their resize handlers would run while the control is half gone, and
+        // perhaps its form too.
+        if (align_ != alNone && visible_)
+            AlignLater(parent_);
+    }
 }
 
 void TControl::SetParent(TWinControl* AParent)
 {
     if (AParent == parent_)
         return;
+    // The parent in which the control leaves an empty place: a hidden or unaligned control held
+    // none.
+    TWinControl* const vacated = align_ != alNone && visible_ ? parent_ : nullptr;
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = AParent;
@@ -351,6 +370,10 @@
         setVisible(visible_);
         AParent->AlignControls();
     }
+    // The former siblings close the gap last, when the control already sits in its new parent and
+    // their resize handlers find it there.
+    if (vacated)
+        vacated->AlignControls();
 }
 
 TCustomForm* TControl::ParentForm() const
@@ -1055,6 +1078,94 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl, TWinControl, TCustomControl
 
+namespace {
+
+// One AlignWithin call under way. Setting the geometry of a visible child runs its resize handlers
+// at once, and these may resize, hide, add, move away or free any child of the same parent before
+// the call goes on. Two things keep the call right:
+// - A change of the layout starts a newer pass for the same parent, which places all the aligned
+//   children by their current state. The older pass is then superseded and has to stop, since the
+//   area it has left was worked out from the old sizes.
+// - The pass walks its own copy of the child list, in which a child that leaves the parent is
+//   blanked. A child added meanwhile is not in the copy; it has no alignment until SetAlign, which
+//   starts a newer pass.
+// The passes live on the stack, each linked to the one it runs inside.
+class TLayoutPass {
+public:
+    TLayoutPass(const TWinControl* parent, const std::vector<TControl*>& children)
+        : parent_(parent), children_(children), outer_(innermost_)
+    {
+        // Passes of other parents go on: a panel that lays out its own children does not disturb
+        // the layout of the form it sits on.
+        for (TLayoutPass* p = outer_; p; p = p->outer_)
+            if (p->parent_ == parent)
+                p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~TLayoutPass() { innermost_ = outer_; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // True once a newer pass has laid out the same parent.
+    bool Superseded() const { return superseded_; }
+    size_t Count() const { return children_.size(); }
+    // The child at index i, or nullptr when it has left the parent since the pass began.
+    TControl* Child(size_t i) const { return children_[i]; }
+
+    // Blanks a child that leaves parent in every pass of that parent.
+    static void Forget(const TWinControl* parent, TControl* child)
+    {
+        for (TLayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->parent_ == parent)
+                std::replace(p->children_.begin(), p->children_.end(), child, static_cast<TControl*>(nullptr));
+    }
+
+private:
+    static inline TLayoutPass* innermost_ = nullptr; // UI thread only
+
+    const TWinControl* parent_;
+    std::vector<TControl*> children_;
+    TLayoutPass* outer_;
+    bool superseded_ = false;
+};
+
+// Cuts the place of a control of the given size off the side of area that it is aligned to, and
+// returns that place. Only the height counts for top and bottom, only the width for left and right.
+QRect TakePlace(QRect& area, TAlign align, const QSize& size)
+{
+    QRect place = area;
+    switch (align) {
+    case alTop:
+        // In a 400x300 area, an alTop control 30 high gets (0,0,400,30), and the area then starts
+        // at row 30.
+        place.setHeight(size.height());
+        area.setTop(area.top() + size.height());
+        break;
+    case alBottom:
+        // QRect's bottom is the last row, so with a bottom of 299 a control 20 high is placed at
+        // row 280.
+        place.setTop(area.bottom() + 1 - size.height());
+        area.setBottom(area.bottom() - size.height());
+        break;
+    case alLeft:
+        place.setWidth(size.width());
+        area.setLeft(area.left() + size.width());
+        break;
+    case alRight:
+        place.setLeft(area.right() + 1 - size.width());
+        area.setRight(area.right() - size.width());
+        break;
+    // Every alClient control gets the whole remaining area: after an alTop control 30 high and an
+    // alLeft control 100 wide, that area is (100,30,300,270).
+    case alClient:
+    default: break;
+    }
+    // When the area runs out the sizes can go negative; they are taken as 0.
+    return QRect(place.topLeft(), place.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(TWinControl* AParent) : TControl(AParent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -1105,6 +1216,8 @@
 {
     // Removes every entry of c; a control that is not in the list leaves it unchanged.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    // A layout under way must not place it any more: it may be about to be freed.
+    TLayoutPass::Forget(this, c);
 }
 
 void TWinControl::Restack(TControl* c)
@@ -1203,48 +1316,26 @@
 
 void TWinControl::AlignWithin(QRect area)
 {
+    // From here on, any older layout of this control that is still under way is superseded.
+    TLayoutPass pass(this, controls_);
     auto place = [&](TAlign which) {
-        // Within one alignment, controls take their places in list order.
-        for (TControl* c : controls_) {
-            if (c->Align() != which || !c->Visible())
+        // Within one alignment, controls take their places in list order. Once a newer layout has
+        // placed the children, this one leaves them where they are, here and in the calls below.
+        for (size_t i = 0; i < pass.Count() && !pass.Superseded(); ++i) {
+            TControl* c = pass.Child(i);
+            if (!c || c->Align() != which || !c->Visible())
                 continue;
             // Each control's size is resolved first, because its height or width decides how much
             // of the area it takes.
             c->ResolvePendingSize();
-            QRect g;
-            switch (which) {
-            case alTop:
-                // In a 400x300 area, an alTop control 30 high gets (0,0,400,30), and the area then
-                // starts at row 30.
-                g = QRect(area.left(), area.top(), area.width(), c->height());
-                area.setTop(area.top() + c->height());
-                break;
-            case alBottom:
-                // QRect's bottom is the last row, so with a bottom of 299 a control 20 high is
-                // placed at row 280.
-                g = QRect(area.left(), area.bottom() + 1 - c->height(), area.width(), c->height());
-                area.setBottom(area.bottom() - c->height());
-                break;
-            case alLeft:
-                g = QRect(area.left(), area.top(), c->width(), area.height());
-                area.setLeft(area.left() + c->width());
-                break;
-            case alRight:
-                g = QRect(area.right() + 1 - c->width(), area.top(), c->width(), area.height());
-                area.setRight(area.right() - c->width());
-                break;
-            // Every alClient control gets the whole remaining area: after an alTop control 30 high
-            // and an alLeft control 100 wide, that area is (100,30,300,270).
-            case alClient: g = area; break;
-            default: break;
-            }
-            // When the area runs out the sizes can go negative; they are taken as 0.
-            if (g.width() < 0)
-                g.setWidth(0);
-            if (g.height() < 0)
-                g.setHeight(0);
+            // A control that takes its measured size through SetBounds has had the parent laid out
+            // already.
+            if (pass.Superseded())
+                return;
+            const QRect g = TakePlace(area, which, c->size());
             // Geometry is set only when it changes, so a realignment does not resize controls
-            // needlessly.
+            // needlessly. The control's resize handlers may run inside this call, so c is not used
+            // after it.
             if (c->geometry() != g)
                 c->setGeometry(g);
         }
